The file layer can restrict an open file to a part of itself, as is needed for a file stored inside an archive, but the file-layer tests don't exercise this. Cover an accepted part and refused ones, because a wrong boundary would silently return a neighbouring file's bytes.

InputFile::Narrow makes a range of the open file count as the whole file: Length() becomes the length of the range, and ReadAt counts from its start. It exists for a file stored inside an archive, where other files' bytes lie on both sides. The reading tests here never call it, and the opening comment of the file mentions reading only in general. If ReadAt forgot the start offset or stopped at the end of the real file, these tests would still pass.

I add a separate test in PlatformFilesReading instead of extending an existing one, because Narrow changes the state of the InputFile and would alter the meaning of any checks that follow it. A small text file is enough, since Narrow works on any regular file, so no archive has to be built. The opening comment should also say that files are read whole or in part.

The content is "hello world", which is 11 bytes long. Narrow(6, 6) would end at 12, one byte past the end, and Narrow(12, 1) starts beyond the end, so both must return false. The contract also says that a refusal leaves the file as it was. I therefore check that Length() is still 11 and that five bytes from offset 0 are still "hello". An implementation that moved the start before checking the range would fail there.

Narrow(6, 3) must succeed and leave "wor" as the whole file. Length() is then 3, and a request for 16 bytes from offset 0 returns 3, although "ld" still follows in the real file. That is why the range stops short of the real end: a range reaching to the end could not show whether ReadAt respects the new length. A read at offset 3 returns 0, just as a read at the end of a whole file does. I leave out narrowing a second time, because the meaning of its offset would need to be confirmed against the implementation first.

@@ -1,5 +1,6 @@
-// File layer on real temporary folders: listing, entry kinds, order, reading,
-// safe replacement, folder identity, making folders and modification times.
+// File layer on real temporary folders: listing, entry kinds, order, reading
+// files whole or in part, safe replacement, folder identity, making folders
+// and modification times.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -160,6 +161,25 @@
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(ReadWholeFile(dir / "missing", bytes, 100).message,
             (dir / "missing") + ": unable to read! (not found)");
+}
+
+TEST(PlatformFilesReading, APartOfAFileReadsAsAWholeOne) {
+  TempDir dir;
+  InputFile file;
+  ASSERT_TRUE(file.Open(dir.Write("data.bin", "hello world")).ok());
+  char buffer[16] = {};
+  // One byte past the end, then a start beyond it: both are refused and change nothing.
+  EXPECT_FALSE(file.Narrow(6, 6));
+  EXPECT_FALSE(file.Narrow(12, 1));
+  EXPECT_EQ(file.Length(), 11);
+  EXPECT_EQ(file.ReadAt(0, buffer, 5), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  // "ld" still follows the part on disk, so a read that ran past the part would show.
+  ASSERT_TRUE(file.Narrow(6, 3));
+  EXPECT_EQ(file.Length(), 3);
+  EXPECT_EQ(file.ReadAt(0, buffer, 16), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "wor");
+  EXPECT_EQ(file.ReadAt(3, buffer, 2), 0u);
 }
 
 TEST(PlatformFilesReading, OnlyRegularFilesOpen) {
